When a source or query key has an acceptable type but cannot be converted, the TypeError is misleading. An int too large for the lookup is told that the key must be an int index or a string, "got int". A str that cannot be read as UTF-8 is told "got str", and an error raised inside an object's own __index__ disappears. The message should keep its present wording and then give the reason in these cases, so that users can see what to fix. Exception types stay as they are, and so does the message for bools and for objects without __index__.

The TypeError here is built by the `type_error` lambda, which knows only the name of the key's type. That is enough for a list or a float, because the type itself is the problem. It is not enough when the type is acceptable and the particular value is at fault. In that case the message contradicts itself: it asks for an int or a string and then reports that it got exactly that.

Three kinds of key end up there. An int that overflows both integer conversions reaches the `PyErr_Clear` before the string check, is not a str, and falls through to the final `type_error`. An object whose `__index__` raises takes the same route, and the clear discards its exception. A str for which `as_utf8` fails is cleared at the end of the string branch and is then reported as "got str". In each case the code has the reason in hand and throws it away just before it composes the message.

With `what` as "source" and the key 2**70, the present text is "source must be an int index or a string (a source name), got int". The new text is the same sentence followed by " (its integer value does not fit in 64 bits)". For an instance of a class Row whose `__index__` raises ValueError("bad row"), the text today ends in "got Row". It will end in "got Row (__index__ failed with ValueError: bad row)", which points at the user's own method instead of at the choice of argument.

I keep the existing sentence whole and put the reason after it in parentheses. Anyone who matches on the start of the message still matches, and the exception stays a TypeError. An IndexError might describe a huge integer better, but that would change which `except` clause catches it, and this work is only about the explanation. The lambda captures a `why` string by reference, so the bool refusal, which happens before any conversion, leaves `why` empty and prints what it prints now.

The delicate part is telling a failing `__index__` from a missing one. `PyNumber_Index` returns null in both cases, and for a missing one its TypeError only repeats what our message already says. `PyIndex_Check` separates the two, so a list or a float gets no suffix. An `__index__` that returns something other than an int also counts as a failure, and the interpreter's own complaint about it is then quoted.

For the overflow I write the reason myself instead of quoting the OverflowError, since the interpreter's wording says only that the int is too big to convert, which means little to a Python user. I also leave the value out, because converting an enormous int to decimal can itself raise. For the other two cases the exception's type and text are the useful part, so a small helper fetches the exception, normalizes it and formats it. It falls back to the type name alone when the text is empty or `str()` fails, and it leaves no exception set. It needs the same type-name logic that the end of `lookup` has for the key, so that logic moves into a shared function instead of being copied.

I considered attaching the original exception as `__cause__`. That would keep its traceback, but it takes more handling of the exception in flight, and the reason would be missing wherever only the message is logged. Putting it in the message covers the common need. A str subclass that defines `__index__` still goes on to the string check after a failed conversion, so a matching name is still found. If its text then fails to convert, that later reason replaces the earlier one.

Tests should pin the suffix for 2**70, for a raising `__index__`, and for a str holding a lone surrogate such as "\udc80", where I expect a UnicodeEncodeError to be quoted. They should also check that True and a list produce the message without any parenthesized reason at the end, and that all of these remain TypeErrors. `lookup` serves both sources and queries, so one case with "query" is worth including to confirm the noun.

@@ -2,13 +2,44 @@
  * Turns a Python key into a position among labels, and formats label lists for the messages it
  * raises. lookup tries, in order: an absent key, a bool refusal, integer conversion through
  * PyNumber_Index, then an exact string match. Every refusal sets a Python exception and returns
- * nullopt. The KeyError message lists the valid names through label_list.
+ * nullopt. The KeyError message lists the valid names through label_list. The TypeError message
+ * adds the reason when a key of a usable type could not be converted.
  */
 #include "python/lookup.h"
 
 #include "util/text.h"
 
 namespace jorvane::py {
+
+namespace {
+
+// The name of the type of `o`, or "object" when it cannot be read. Leaves no exception set.
+std::string type_label(PyObject* o) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
+    std::string type = "object";
+    if (!name || !as_utf8(name.get(), type)) PyErr_Clear();
+    return type;
+}
+
+// Clears the exception in flight and describes it, as in "ValueError: bad row", or by its type
+// alone when it has no text or its str() fails.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    Ref error = Ref::steal(value);
+    if (!error) return "unknown error";
+    std::string text;
+    if (!str_of(error.get(), text)) PyErr_Clear();
+    const std::string name = type_label(error.get());
+    return text.empty() ? name : name + ": " + text;
+}
+
+}  // namespace
 
 std::string label_list(const std::vector<std::string>& labels) {
     std::string out = "[";
@@ -27,8 +58,11 @@
     if (!given(key)) return 0;
     const std::string noun(what);
     const std::string plural = what == "query" ? "queries" : noun + "s";
+    // Why a key of a usable type could not be converted; empty for bool and for any other type.
+    std::string why;
     auto type_error = [&](const std::string& type) -> std::optional<size_t> {
-        raise(PyExc_TypeError, noun + " must be an int index or a string (a " + noun + " name), got " + type);
+        raise(PyExc_TypeError, noun + " must be an int index or a string (a " + noun + " name), got " + type +
+                                   (why.empty() ? "" : " (" + why + ")"));
         return std::nullopt;
     };
     // Bool is refused before the integer path, which would otherwise accept True and False as 1
@@ -53,9 +87,12 @@
             }
             return static_cast<size_t>(pos);
         }
+        why = "its integer value does not fit in 64 bits";
+    } else if (PyIndex_Check(key)) {
+        why = "__index__ failed with " + take_error_text();
     }
-    // Clears the failed index conversion, or the overflow of both conversions, so the string check
-    // starts with no exception set.
+    // Clears the TypeError of a key without __index__, or the overflow of both conversions, so the
+    // string check starts with no exception set.
     PyErr_Clear();
 
     if (PyUnicode_Check(key)) {
@@ -77,12 +114,10 @@
                   "no " + noun + " named " + debug_quote(text) + "; valid " + plural + ": " + label_list(labels));
             return std::nullopt;
         }
-        PyErr_Clear();
+        // For example a lone surrogate, which UTF-8 cannot hold.
+        why = "its text cannot be read: " + take_error_text();
     }
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(key)));
-    std::string type = "object";
-    if (!name || !as_utf8(name.get(), type)) PyErr_Clear();
-    return type_error(type);
+    return type_error(type_label(key));
 }
 
 }  // namespace jorvane::py
